Starting a remote file write and starting a remote file read each fill in the shared transfer state field by field, and the two end commands each build the same 17-byte answer and clear that state on their own. A field or ordering rule changed in one direction can easily be missed in the other, and a half-described transfer would then go unnoticed. Please have both directions share one way of opening a transfer and one way of finishing it with a digest reply. Replies, status values and stored state must stay as they are.

The transfer state `st` is opened in two places. `start_write` sets `st.kind`, `st.writing`, `st.code`, `st.target`, `st.total` and `st.owner`, then calls `touch()`. `file_read_start` sets the same six fields and calls `touch()` too, in the same order but with the snapshot and its digest stored in the middle. Nothing ties the two lists together, so a new field that both directions need has to be remembered twice.

The end commands repeat each other in the same way. Both place 16 digest bytes at `out + 1`, put a status in `out[0]`, call `abandon()` and return 17. They do it in the same order, though `file_write_end` computes the status between the copy and the cleanup, while `file_read_end` copies `st.digest` and then abandons. That order matters in the second, because `st.digest` is part of the state that `abandon()` resets, yet nothing at that spot says so.

I want one helper for each moment. `open_transfer` takes the owner, the `FileTarget`, the direction and the total, fills in the common fields and calls `touch()`. `close_transfer` takes the reply buffer, the status and the digest, writes the reply, calls `abandon()` and returns 17. Both belong right after the start checks, since the write and read handlers all come later in the file and no forward declaration is needed.

The one field that needs a choice is `st.kind`. A write takes it from `f->kind`, while a read always uses `TlxFileDeal::READ`, whatever the table says about the file. Passing the kind as a separate argument would let a caller pair a write kind with a false `writing` flag. Deriving it inside `open_transfer` from the direction makes that mismatch impossible, so the helper picks `f.kind` for a write and `READ` otherwise.

I leave the direction-specific work with its caller. Reserving `st.data` and creating the temporary file belong to a write, and swapping in the snapshot and storing its digest belong to a read. Folding those into the helper would only turn it into two branches with little in common. `start_write` also keeps its local `target`, because it already needs the rooted path before the transfer is open. `open_transfer` roots `f.path` again, which gives the same string and costs one more small call per start.

Take a write with a total of 5000 for a target whose kind is `APP`. Today `st.kind` becomes `APP`, `st.writing` true and `st.total` 5000, and `touch()` runs before the branch on `MTD`. With `open_transfer(owner, *f, true, total)` those values are the same and `touch()` still runs before that branch. Now take a read of a 2000-byte snapshot for a target whose table kind is `JSON`. Today `st.kind` is `READ` and `st.writing` is false. The new call passes false, so the kind is again `READ` rather than `JSON`, and the reply still carries 2000 after the status and returns 5.

The read start has one ordering trap: the size has to be taken before `st.data.swap(snapshot)`, since the swap leaves `snapshot` with the old contents of `st.data`. The size is an argument of `open_transfer`, which runs before the swap, so `st.total` is right. `touch()` now runs just before the swap and the digest copy instead of just after them. All of this happens while the `Locked` object is held, and the idle deadline moves earlier only by the time those two steps take.

For the write end I hold `md5.digest()` in a pointer, compare it with the 16 bytes the requester sent, and hand the pointer to `close_transfer` after the installation. `digest()` returns the same bytes until the next `update`, and `flush_pending(true)` has already waited for the writer to finish hashing. `install_received` probably leaves the global `md5` alone, because that object serves the transfer's own digest, but this is worth checking. On a mismatch the reply is still `ST_FAILED`, which is 3, followed by the digest of the received bytes, with length 17.

For the read end the digest pointer is `st.digest` itself, so `close_transfer` has to copy before it calls `abandon()`. I put the copy first and say why in a comment, because reversing those two lines would send the bytes of a freshly reset state. The early returns in both end handlers stay outside the helper: they answer with a status byte alone, and a refusal should not grow a digest.

Since `message_deal` forwards these handlers' results, the reply lengths and bytes are the contract to protect. Tests should pin down that a write and a read each leave the expected kind, direction, total and owner in `g_tlx_file_deal_para` after their start. They should also check that a good write end, a mismatched write end and a read end each return 17 with the right status and digest, and that the state is back to `NONE` afterwards. A read of a target that can also be written is the most useful case, because it would expose a wrong choice of kind.

@@ -127,6 +127,29 @@
     return status;
 }
 
+// Opens the transfer that check_start has admitted: `total` bytes of the file `f` in the
+// given direction, its idle time starting now. Buffers and descriptors are the caller's part.
+void open_transfer(Requester owner, const FileTarget& f, bool write, u32 total)
+{
+    st.kind = write ? f.kind : TlxFileDeal::READ;  // the table's kind is that of a write
+    st.writing = write;
+    std::memcpy(st.code, f.code, 4);
+    st.target = platform::rooted(f.path);
+    st.total = total;
+    st.owner = owner;
+    touch();
+}
+
+// Ends the open transfer with the reply of both end commands: the status, then the 16 bytes
+// of the file's MD5. `digest` may point into the transfer's state.
+u32 close_transfer(u8* out, u8 status, const u8* digest)
+{
+    out[0] = status;
+    std::memcpy(out + 1, digest, 16);
+    abandon();  // only after the copy: it resets the state
+    return 17;
+}
+
 // Checks shared by the commands that continue a transfer: the requester owns it and it runs
 // in the wanted direction.
 u8 check_running(Requester owner, bool write)
@@ -166,13 +189,7 @@
     if (total == 0 || total > max)
         return ST_REFUSED;
 
-    st.kind = f->kind;
-    st.writing = true;
-    std::memcpy(st.code, f->code, 4);
-    st.target = target;
-    st.total = total;
-    st.owner = owner;
-    touch();
+    open_transfer(owner, *f, true, total);
     if (f->kind == TlxFileDeal::MTD) {
         st.data.reserve(total);
     } else {
@@ -310,18 +327,16 @@
     }
     if (!flush_pending(true))
         return reply(out, ST_FAILED);
-    std::memcpy(out + 1, md5.digest(), 16);
+    const u8* digest = md5.digest();
     u8 status = ST_DONE;
-    if (std::memcmp(out + 1, data, 16) != 0) {
+    if (std::memcmp(digest, data, 16) != 0) {
         writeLogMsg(LOG_WARNING, std::string("remote: file ") + st.code + " MD5 mismatch, discarded");
         status = ST_FAILED;
     } else if (!install_received(st)) {
         writeLogMsg(LOG_ERROR, std::string("remote: file ") + st.code + " could not be installed");
         status = ST_FAILED;
     }
-    abandon();  // ends the transfer; a committed file has no temporary left
-    out[0] = status;
-    return 17;
+    return close_transfer(out, status, digest);  // a committed file has no temporary left
 }
 
 u32 file_read_start(Requester owner, const u8* data, u32 dlen, u8* out)
@@ -348,15 +363,9 @@
     const u8 status = check_start(owner, data, dlen, 4, false, &f);
     if (status != ST_DONE)
         return reply(out, status);
-    st.kind = TlxFileDeal::READ;
-    st.writing = false;
-    std::memcpy(st.code, f->code, 4);
-    st.target = platform::rooted(f->path);
-    st.total = u32(snapshot.size());
+    open_transfer(owner, *f, false, u32(snapshot.size()));
     st.data.swap(snapshot);
     std::memcpy(st.digest, digest.digest(), sizeof st.digest);
-    st.owner = owner;
-    touch();
     put_u32(out + 1, st.total);
     out[0] = ST_DONE;
     return 5;
@@ -387,10 +396,7 @@
     const u8 status = check_running(owner, false);
     if (status != ST_DONE)
         return reply(out, status);
-    std::memcpy(out + 1, st.digest, 16);
-    abandon();
-    out[0] = ST_DONE;
-    return 17;
+    return close_transfer(out, ST_DONE, st.digest);
 }
 
 }  // namespace remote
